The figures of a closing are worked out inline in chama_Tela_Fechamento. The test for which items count as sold is written twice, the paid forms are walked three times, and the rule that chooses the total to pay sits among device reads and screen updates. A later change to one of these rules can easily miss its other copy, and the coupon, its texts and the total would then disagree. Please restructure this so that each of these rules is stated once, apart from the flow. Totals, taxes, payments, texts, dialogs and their order must stay exactly as they are.

The closing flow mixes two kinds of work. It talks to the operator, the device and the database, and in between it does plain arithmetic over the items and the payment forms. The arithmetic is what I want to pull out, because it depends only on its inputs, yet today it can only be read by following the flow and its mutable locals.

The items come first. Soma_Subtotais adds sub_tot for items that are active and have cod_item and cod_pro above 0. Further down, a second loop adds vlr_imposto_fed, vlr_imposto_est and sub_tot, and skips items that are inactive or have cod_item or cod_pro below 1. For whole numbers these are the same condition, once written positively and once negatively. Both places also round to 2 decimals after summing. So the subtotal of the sold items has two implementations, which agree only because nobody has touched one of them alone.

That matters because the two results feed the same decision. The club's discount is the drop in the subtotal around Consulta_Clube, and on some devices it is part of descontoPromocoes. The subtotal from the second loop is then compared with the device's subtotal less that discount. If one filter changed and the other did not, the discount and the total would be measured over different sets of items.

The payment forms have the same problem in a different shape. One loop builds the coupon's payments and the sums paid and on account, another counts the forms whose Tem_Tef is "L", and a third fills the payments used by the message texts. Each repeats its own test for an amount above zero. A form treated specially in one loop would still appear untreated in the other two.

My approach is to add small functions to the anonymous namespace of this source file. Soma_Itens_Vendidos returns the two taxes and the subtotal together, Total_Do_Fechamento chooses the total, and Separa_Formas_Pagas reads the forms once and returns what the coupon, the texts and the card dialog need. Private members of FechamentoVenda would be the other natural home, but they would have to be declared in the class, and none of this arithmetic needs the till or the class. Free functions with plain arguments show that directly.

I also considered moving the message context, the club's voucher question and the recording hooks out of the function. Those steps work with screens, the device and captured state, so they would need long parameter lists and would mostly move code around. They do not duplicate a rule, so I leave them where they are and keep this work to the figures.

With one summing function, the club section becomes simpler. I take the subtotal before the club, consult the club when there is one, and then sum the items once more. That second sum serves both the club's discount and everything later that needs taxes or subtotals. This is safe because the lines between the old club block and the old tax loop only compute descontoNoDispositivo and descontoPromocoes, and they do not change the items. Without a club the two sums are equal and the discount is 0, which is what the initial value gives today.

The total rule has four outcomes and I keep their order. With a device subtotal and a promotions discount, the total is the larger of the items' subtotal and the device's subtotal less the discount. With a device subtotal and no discount, it is the larger of the sale's running total and the device's subtotal, both rounded. Without a device subtotal, it is the items' subtotal when that is above 0, and otherwise the running total unrounded, as now. Written as returns, the function no longer reassigns total, so the flow can hold it as a constant.

Two examples for the total. Suppose the device answers 100.00, the promotions gave 10.00 and the items add up to 90.00. Today the first branch takes the maximum of 90.00 and 90.00, and the new function returns 90.00 as well. Suppose instead that there is no discount, the running total is 49.99 and the device answers 50.00. Both versions give 50.00, because the device's subtotal may raise the total by a cent.

An example for the forms is a sale with 50.00 in cash, 30.00 on a form with Tem_Tef "L" and 20.00 on a form whose tem_parcelas is "S". Today the three loops produce three coupon payments, 100.00 paid, 20.00 on account, comParcelas true, one typed card and three payments for the texts. Separa_Formas_Pagas produces the same values in a single pass. The "L" form keeps its forma_vinc as the mark, since only the other card forms are marked "TEF".

Timing deserves a check, because the third loop runs after leDadosCartoes may have shown the card dialog, while the new pass runs before it. That dialog is constructed from the store module and a parent only, and leDadosCartoes writes the brand, CNPJ and authorisation into the sale's card slots. It has no hold on the payment forms, so reading them earlier gives the same list. Likewise, the running total is now read after the device's subtotal instead of before it, and asking the device for a number should not touch the sale.

The remaining edge cases are the ones the filters already handle. The blank pending record has no item number and stays out of the sums, and a form with an amount of 0 or less is skipped before anything is built from it. Rounding also stays where it is: item sums are rounded once at the end, while the paid and on-account sums are rounded at each form. I keep that difference on purpose, since evening it out could move a cent.

The later steps only need their sources renamed. The messages take the on-account sum and the comParcelas flag from the summary of the forms, the device's close takes the paid sum from it, and the two tax fields come from the item sums. The order of the three Trata_Mensagem_do_ECF calls and of the device queries around them does not change.

Since the functions are local to this source file, tests should reach them through a closing. The useful ones pin down the total for each of the four outcomes, a club price cut on a device that gives the discount at its close, and a sale mixing cash, a typed card and an on-account form. For the mixed sale, the coupon's payments, the texts and the number of card dialogs on an NFC-e should all follow from the same forms. Closing tests that exist already should pass without adjustment, because no result is meant to move.

@@ -98,13 +98,41 @@
     estado.clube->consultaDescontos(venda, extensao);
 }
 
-double Soma_Subtotais(const std::vector<ItemVenda>& itens)
-{
-    double soma = 0;
-    for (const ItemVenda& i : itens)
-        if (i.item_ativo && i.cod_item > 0 && i.cod_pro > 0)
-            soma += i.sub_tot;
-    return Arredonda_Decimal(soma, 2);
+// What the sold items (active, numbered, with a product) add up to, each sum
+// rounded to 2 decimals.
+struct SomasDosItens {
+    double federal = 0;
+    double estadual = 0;
+    double subtotais = 0;
+};
+
+SomasDosItens Soma_Itens_Vendidos(const std::vector<ItemVenda>& itens)
+{
+    SomasDosItens somas;
+    for (const ItemVenda& i : itens) {
+        if (!i.item_ativo || i.cod_item < 1 || i.cod_pro < 1)
+            continue;
+        somas.federal += i.vlr_imposto_fed;
+        somas.estadual += i.vlr_imposto_est;
+        somas.subtotais += i.sub_tot;
+    }
+    somas.federal = Arredonda_Decimal(somas.federal, 2);
+    somas.estadual = Arredonda_Decimal(somas.estadual, 2);
+    somas.subtotais = Arredonda_Decimal(somas.subtotais, 2);
+    return somas;
+}
+
+// The total to pay: the items' subtotals, which the subtotal of a fiscal
+// printer (0: none) may raise; the running total when the items add up to
+// nothing.
+double Total_Do_Fechamento(double totalVenda, double subtotais, double subtotalDispositivo, double descontoPromocoes)
+{
+    // The device's subtotal is before the promotions' discount.
+    if (subtotalDispositivo > 0 && descontoPromocoes > 0)
+        return std::max(subtotais, Arredonda_Decimal(subtotalDispositivo - descontoPromocoes, 2));
+    if (subtotalDispositivo > 0)
+        return std::max(Arredonda_Decimal(totalVenda, 2), Arredonda_Decimal(subtotalDispositivo, 2));
+    return subtotais > 0 ? subtotais : totalVenda;
 }
 
 struct AoSair {
@@ -113,6 +141,38 @@
     std::function<void()> f_;
 };
 
+// The payment forms with an amount, as the steps of the closing need them.
+struct PagamentosDoFechamento {
+    std::vector<PagamentoCupom> cupom;         // for the device's close
+    std::vector<PagamentoMensagem> mensagens;  // for the coupon's texts
+    double pago = 0;
+    double parcelado = 0;      // the part of `pago` on account
+    bool comParcelas = false;
+    int cartoesDigitados = 0;  // forms paid on a stand-alone terminal
+};
+
+PagamentosDoFechamento Separa_Formas_Pagas(const std::vector<FormaPagamentoVenda>& formas)
+{
+    PagamentosDoFechamento pagas;
+    for (const FormaPagamentoVenda& f : formas) {
+        if (f.Vlr_pago <= 0)
+            continue;
+        // Any card form but one typed by the cashier prints its card receipt.
+        const bool digitado = f.Tem_Tef == QLatin1String("L");
+        const bool cartao = !f.Tem_Tef.isEmpty() && f.Tem_Tef != QLatin1String("N") && !digitado;
+        const QString marca = cartao ? QStringLiteral("TEF") : f.forma_vinc;
+        pagas.cupom.push_back({f.nome_ecf, f.Vlr_pago, marca, f.Ind_forma_no_ecf});
+        pagas.mensagens.push_back({f.nome_merkal, f.Vlr_pago});
+        pagas.pago = Arredonda_Decimal(pagas.pago + f.Vlr_pago, 2);
+        if (f.tem_parcelas == QLatin1String("S")) {
+            pagas.parcelado = Arredonda_Decimal(pagas.parcelado + f.Vlr_pago, 2);
+            pagas.comParcelas = true;
+        }
+        if (digitado)
+            ++pagas.cartoesDigitados;
+    }
+    return pagas;
+}
 
 }  // namespace
 
@@ -195,12 +255,12 @@
         [promocoes](int codigo) { return promocoes ? promocoes->promocaoScantech(codigo) : PromocaoScantech{}; });
     const bool comPromocoes = quantidade.temPromocoes || scantech.temPromocoes;
     // The club's prices, for the customer the club identified.
-    double descontoClube = 0;
-    if (estado.clube) {
-        const double antes = Soma_Subtotais(estado.venda.tblItens());
+    const double antesDoClube = Soma_Itens_Vendidos(estado.venda.tblItens()).subtotais;
+    if (estado.clube)
         Consulta_Clube(estado);
-        descontoClube = std::max(0.0, Arredonda_Decimal(antes - Soma_Subtotais(estado.venda.tblItens()), 2));
-    }
+    // The items have their closing prices from here on.
+    const SomasDosItens somas = Soma_Itens_Vendidos(estado.venda.tblItens());
+    const double descontoClube = std::max(0.0, Arredonda_Decimal(antesDoClube - somas.subtotais, 2));
     // A device that printed the items at their registered prices (fiscal
     // printer, non-fiscal printer on a port) gives the promotions' discount
     // at its close; the NFC-e and the spooler print the discounted items.
@@ -210,31 +270,12 @@
             ? Arredonda_Decimal(Lista_Descontos_Tela(quantidade, scantech, 0).totalDescontos + descontoClube, 2)
             : 0;
 
-    double federal = 0, estadual = 0, subtotais = 0;
-    for (const ItemVenda& i : estado.venda.tblItens()) {
-        if (!i.item_ativo || i.cod_item < 1 || i.cod_pro < 1)
-            continue;
-        federal += i.vlr_imposto_fed;
-        estadual += i.vlr_imposto_est;
-        subtotais += i.sub_tot;
-    }
-    federal = Arredonda_Decimal(federal, 2);
-    estadual = Arredonda_Decimal(estadual, 2);
-    subtotais = Arredonda_Decimal(subtotais, 2);
-
-    double total = estado.venda.total();
+    // Only a fiscal printer is asked for its own subtotal.
     const bool impressoraFiscal = !libFiscal().nfce && !libFiscal().spooler
                                   && estado.modelo.compare(QLatin1String("ecfNaoFiscal"), Qt::CaseInsensitive) != 0;
     const double subtotalDispositivo = impressoraFiscal ? Le_Subtotal_Dispositivo(Info_Impressora(QStringLiteral("SubTotal"))) : 0;
-    if (subtotalDispositivo > 0 && descontoPromocoes > 0) {
-        // The device's subtotal is before the promotions' discount.
-        total = std::max(subtotais, Arredonda_Decimal(subtotalDispositivo - descontoPromocoes, 2));
-    } else if (subtotalDispositivo > 0) {
-        total = Arredonda_Decimal(total, 2);
-        total = std::max(total, Arredonda_Decimal(subtotalDispositivo, 2));
-    } else if (subtotais > 0) {
-        total = subtotais;
-    }
+    const double total =
+        Total_Do_Fechamento(estado.venda.total(), somas.subtotais, subtotalDispositivo, descontoPromocoes);
     estado.venda.defineTotal(total);
     t.mostraTotal(total);
 
@@ -290,32 +331,14 @@
 
     estado.bloqueiaBuscaVazia = true;
     FechamentoCupom dados;
-    double pago = 0, parcelado = 0;
-    bool comParcelas = false;
-    for (const FormaPagamentoVenda& f : pagamento.formas) {
-        if (f.Vlr_pago <= 0)
-            continue;
-        pago = Arredonda_Decimal(pago + f.Vlr_pago, 2);
-        // Any card form but one typed by the cashier prints its card receipt.
-        const bool cartao = !f.Tem_Tef.isEmpty() && f.Tem_Tef != QLatin1String("N") && f.Tem_Tef != QLatin1String("L");
-        const QString marca = cartao ? QStringLiteral("TEF") : f.forma_vinc;
-        dados.pagamentos.push_back({f.nome_ecf, f.Vlr_pago, marca, f.Ind_forma_no_ecf});
-        const bool aPrazo = f.tem_parcelas == QLatin1String("S");
-        if (aPrazo) {
-            parcelado = Arredonda_Decimal(parcelado + f.Vlr_pago, 2);
-            comParcelas = true;
-        }
-    }
+    const PagamentosDoFechamento formasPagas = Separa_Formas_Pagas(pagamento.formas);
+    dados.pagamentos = formasPagas.cupom;
 
     // Cards paid on a stand-alone terminal: their brand and authorisation go
     // into the NFC-e.
-    int cartoesDigitados = 0;
-    for (const FormaPagamentoVenda& f : pagamento.formas)
-        if (f.Vlr_pago > 0 && f.Tem_Tef == QLatin1String("L"))
-            ++cartoesDigitados;
     const bool servicoCartao = estado.formasServicoCartao;
-    if (((cartoesDigitados > 0 && !servicoCartao) || tela(t).lerCartaoTef()) && libFiscal().nfce)
-        leDadosCartoes(t, cartoesDigitados);
+    if (((formasPagas.cartoesDigitados > 0 && !servicoCartao) || tela(t).lerCartaoTef()) && libFiscal().nfce)
+        leDadosCartoes(t, formasPagas.cartoesDigitados);
 
     // The consumer on the receipt and the texts of the coupon.
     const ClientePagamento& cliente = pagamento.cliente;
@@ -335,28 +358,26 @@
     contexto.tela.edtCidade = cliente.cidade;
     contexto.tela.total = pagamento.total;
     contexto.tela.troco = pagamento.troco;
-    for (const FormaPagamentoVenda& f : pagamento.formas)
-        if (f.Vlr_pago > 0)
-            contexto.tela.pagamentos.push_back({f.nome_merkal, f.Vlr_pago});
+    contexto.tela.pagamentos = formasPagas.mensagens;
     contexto.estado.numero_coo = Info_Impressora(QStringLiteral("nroCupom"));
     contexto.estado.data_cupom = Info_Impressora(QStringLiteral("data"));
     contexto.estado.valor_total = total;
-    contexto.estado.valor_prazo = parcelado;
+    contexto.estado.valor_prazo = formasPagas.parcelado;
     contexto.operador_caixa = Texto_Operador_Caixa(estado.pdv);
     contexto.itens = estado.venda.itensVendidos();
     contexto.modo_descricao = estado.registro.opcoes().descricaoPorNome ? ModoDescricao::Nome : ModoDescricao::Apelido;
-    dados.mensagem = Trata_Mensagem_do_ECF(contexto, QStringLiteral("CF"), comParcelas);
-    dados.comprovante = Trata_Mensagem_do_ECF(contexto, QStringLiteral("C_ADC"), comParcelas);
-    dados.copia = Trata_Mensagem_do_ECF(contexto, QStringLiteral("COPIA_CF"), comParcelas);
-
-    dados.totalPago = pago;
+    dados.mensagem = Trata_Mensagem_do_ECF(contexto, QStringLiteral("CF"), formasPagas.comParcelas);
+    dados.comprovante = Trata_Mensagem_do_ECF(contexto, QStringLiteral("C_ADC"), formasPagas.comParcelas);
+    dados.copia = Trata_Mensagem_do_ECF(contexto, QStringLiteral("COPIA_CF"), formasPagas.comParcelas);
+
+    dados.totalPago = formasPagas.pago;
     dados.acrescimo = pagamento.acrescimoValor;
     dados.desconto = Arredonda_Decimal(pagamento.descontoValor + descontoPromocoes, 2);
     // The printed list: on devices that print the coupon's own lines.
     if (!impressoraFiscal)
         dados.listaDescontos = Lista_Descontos_Cupom(quantidade, scantech);
-    dados.impostoFederal = federal;
-    dados.impostoEstadual = estadual;
+    dados.impostoFederal = somas.federal;
+    dados.impostoEstadual = somas.estadual;
     dados.troco = pagamento.troco;
     dados.subtotal = pagamento.subtotal;
 
